Filling the payment order's print fields resolves the request's print field list again for every single field, although all ten go into the same list. That work is repeated and grows with each field the sample gains. Filling them should resolve the list just once, and the request must end up with the same entries, in the same order and with the same values.

AddField takes the print processor handle and starts with pp.PrintField().Add(). The "upn" branch calls it ten times in a row, so PrintField() runs ten times and gives a handle on the same list each time. These accessors are not plain member reads: the request classes are handles on elements of the XML document, they go to the document at once, and they create absent elements on access. Each call therefore probably costs a walk in the document and a new handle, and only the first one tells us anything new.

The list does not depend on the field being added, so the caller should resolve it once and AddField should receive it. I take it inside the "upn" branch rather than next to pp, because the accessor may create what is absent and the label sheet adds no print fields. Taking it earlier would do needless work there and could touch a request that this path leaves alone today. I also considered turning the ten calls into a table and a loop inside one helper. That would resolve the list once too, but it rewrites more of the code for no further gain, and the calls read well as they are.

The parameter becomes a TXMLPrintFieldList reference. I leave it non-const because Add() is called on a temporary, non-const list today, and a non-const variable accepts the same call whether or not Add() is a const member. What still has to be checked is that a list handle held across several Add() calls appends after the entries it has already added. I expect so, since the handles write straight to the document and pp itself is already kept across all ten additions. The generator also keeps its own copy of pp, assigned before the fields are added, and it relies on the document being shared. That does not change, because the list comes from the same pp.

Take the call for "Amount" with "1.234,56", the seventh. Under the present lines it resolves the list for the seventh time, adds an entry, and sets FieldName and FieldAlias to "Amount" and DataType to 1. Under the new lines it adds the entry to the list that was resolved before "CompanyName", and sets the same three values. Over the whole branch PrintField() runs once instead of ten times, while Add() still runs ten times. With ten fields the saving is small in absolute terms, but an eleventh field no longer brings another lookup with it.

A test should pin down the content of the request rather than timing: after the "upn" fields are filled, the list holds ten entries, from "CompanyName" first to "PaymentPurpose" last, each with equal name and alias and DataType 1. AddField keeps its name and its order of alias and value, and the signature of SlipShot is unaffected, so its caller notices nothing.

@@ -45,10 +45,11 @@
 }
 
 // The one name serves as both field name and alias. The entry is added to the request first and
-// filled in afterwards.
-void AddField(const TXMLPrintProcessor &pp, const QString &alias, const QString &value)
+// filled in afterwards. The caller resolves the list once and passes it for all its fields, as
+// every PrintField() call goes to the document again.
+void AddField(TXMLPrintFieldList &list, const QString &alias, const QString &value)
 {
-    TXMLPrintField f = pp.PrintField().Add();
+    TXMLPrintField f = list.Add();
     f.Set_FieldName(alias);
     f.Set_FieldAlias(alias);
     f.Set_DataType(1);
@@ -76,16 +77,18 @@
     gen.PrintProcessor = pp;
 
     if (name == QLatin1String("upn")) {
-        AddField(pp, QStringLiteral("CompanyName"), QStringLiteral("Kovinarstvo Kranj d.o.o."));
-        AddField(pp, QStringLiteral("CompanyAddress"), QStringLiteral("Savska cesta 3"));
-        AddField(pp, QStringLiteral("CompanyCity"), QStringLiteral("4000 Kranj"));
-        AddField(pp, QStringLiteral("OurReference"), QStringLiteral("0020240001"));
-        AddField(pp, QStringLiteral("Reference"), QStringLiteral("Plačilo računa 2024-0001"));
-        AddField(pp, QStringLiteral("MaturityDate"), QStringLiteral("05.01.2024"));
-        AddField(pp, QStringLiteral("Amount"), QStringLiteral("1.234,56"));
-        AddField(pp, QStringLiteral("OurBankAccount"), QStringLiteral("SI56 0510 0801 0000 123"));
-        AddField(pp, QStringLiteral("OurBankBIC"), QStringLiteral("LJBASI2X"));
-        AddField(pp, QStringLiteral("PaymentPurpose"), QStringLiteral("GDSV"));
+        // Taken only here: the accessor may create what is absent, and the labels have no fields.
+        TXMLPrintFieldList printFields = pp.PrintField();
+        AddField(printFields, QStringLiteral("CompanyName"), QStringLiteral("Kovinarstvo Kranj d.o.o."));
+        AddField(printFields, QStringLiteral("CompanyAddress"), QStringLiteral("Savska cesta 3"));
+        AddField(printFields, QStringLiteral("CompanyCity"), QStringLiteral("4000 Kranj"));
+        AddField(printFields, QStringLiteral("OurReference"), QStringLiteral("0020240001"));
+        AddField(printFields, QStringLiteral("Reference"), QStringLiteral("Plačilo računa 2024-0001"));
+        AddField(printFields, QStringLiteral("MaturityDate"), QStringLiteral("05.01.2024"));
+        AddField(printFields, QStringLiteral("Amount"), QStringLiteral("1.234,56"));
+        AddField(printFields, QStringLiteral("OurBankAccount"), QStringLiteral("SI56 0510 0801 0000 123"));
+        AddField(printFields, QStringLiteral("OurBankBIC"), QStringLiteral("LJBASI2X"));
+        AddField(printFields, QStringLiteral("PaymentPurpose"), QStringLiteral("GDSV"));
         gen.SlipScreenPPI = 96;
         TQuickRep report;
         report.setObjectName(QStringLiteral("Report1"));
